The alias registry tests repeat themselves in ways that hide what each check is about. In the folder comparison test, nearly every row spells out the same left-hand folder, and the two rows that differ are hard to pick out. The other two tests build the path of their alias file, or its parent folder, twice from the same expression. Please tidy this so that each such path is written once and the differences between cases stand out. Every comparison and expectation must remain, and a failing comparison against the food folder must still show the path that failed.

The comparison test keeps its cases in an array of a local struct with two strings and a bool. Nine rows go through one loop, and seven of them have `dir + "/food"` as the left side. What matters in those rows is the right side: a trailing slash, a doubled slash, a `..`, a link, a different case or a longer name. The reader has to skip the same expression each time to find it, and then look to the end of the row for the expected result.

The last two rows do not follow that pattern. One compares two spellings of `/none/a`, which does not exist, and the other compares two empty strings. They are the reason the struct needs a left side at all. The comment above the table also has to explain two unrelated facts at once, the missing folder `x` and the empty pair, several lines away from the rows they belong to.

The other repetitions are smaller but of the same kind. The first test calls `home.file("Alias.INI")` once to check `defaultFile()` and again to overwrite that file by hand. These must be the same path, because the later lookup through `reg` only means something if the file being replaced is the one the registry reads. The XDG test converts `config.path()` to a `std::string` twice, once for the environment variable and once for the expected file. One named value in each test states that link directly.

For the comparisons I split the pattern from the exceptions. A `food` constant holds the common folder, and it also serves the two filesystem calls that create the folder and the link. One loop goes over the endings that must name the same folder and uses `EXPECT_TRUE`; a second goes over the endings that must not and uses `EXPECT_FALSE`. The expected result is then clear from the loop, so the bool column and the struct are no longer needed. The two odd pairs become plain expectations, each under its own comment.

I could keep the table and only replace the left side with `food`, but that still leaves a column with the same value in seven rows and the exceptions mixed in. A helper shared by all three tests would not pay off either: the first test gets its path from `TempHome`, while the XDG test deliberately puts its file under an `ortalin` subfolder of a plain `QTemporaryDir`. A local constant in each test is enough.

Suppose the temporary folder is `/tmp/t`. The fourth row today calls `samePath("/tmp/t/food", "/tmp/t/x/../food")` and expects true. In the new form the ending `/x/../food` is appended to `dir`, which gives the same two arguments and the same expectation. Likewise the ending `/food2` gives `/tmp/t/food` against `/tmp/t/food2`, still expected to be false. All nine pairs are compared in the same order as before, so nothing is lost in coverage.

Failure output needs some care. Today a failing row prints both paths with a bar between them. In the loops I stream `dir + same` or `dir + other`, so a failure with `/food2` still shows `/tmp/t/food2`; the left side is always `food`, so repeating it adds little. The two single expectations need no message, since the expression that GoogleTest prints already identifies the pair. The endings are string literals of different lengths, which a braced list in a range `for` accepts as `const char*`, and adding one to `dir` yields a `std::string`.

Nothing outside these tests has to change, because the calls to the registry and to `fileio::writeAllAtomic` receive the same values as now. In the XDG test the folder string must exist before the `EnvVar` that uses it, so I declare it just above that line, and the expected file is still that folder plus `/ortalin/Alias.INI`. What the tests should go on pinning down is what they pin today: each spelling of the food folder, the two near misses, the folder that does not exist yet and the empty pair.

@@ -14,7 +14,8 @@
 
 TEST(AliasRegistry, AddReadRepointInTheConfigurationFolder) {
   testtools::TempHome home;
-  EXPECT_EQ(db::AliasRegistry::defaultFile(), home.file("Alias.INI"));
+  const std::string file = home.file("Alias.INI");
+  EXPECT_EQ(db::AliasRegistry::defaultFile(), file);
   db::AliasRegistry reg;
   EXPECT_FALSE(reg.exists("food"));
   EXPECT_FALSE(reg.path("food"));
@@ -28,7 +29,7 @@
 
   // Written by a Windows installation: PATH not first, backslashes; the "\"
   // trail byte of a double-byte character stays.
-  ASSERT_TRUE(fileio::writeAllAtomic(home.file("Alias.INI"), "[food]\r\nTYPE=PARADOX\r\nPATH=C:\\kdata\\表\\food\r\n"));
+  ASSERT_TRUE(fileio::writeAllAtomic(file, "[food]\r\nTYPE=PARADOX\r\nPATH=C:\\kdata\\表\\food\r\n"));
   // reg was made before the file was replaced, so this holds only if the lookup reads the file
   // again.
   EXPECT_EQ(reg.path("food"), "C:/kdata/表/food");
@@ -37,34 +38,27 @@
 TEST(AliasRegistry, SamePathComparesCanonicalFolders) {
   testtools::TempHome home;
   const std::string dir = home.path();
-  std::filesystem::create_directories(dir + "/food");
-  std::filesystem::create_symlink(dir + "/food", dir + "/link");
-  struct Case {
-    std::string a, b;
-    bool same;
-  };
-  // Folder x is never made, so its ".." must resolve without it. Two empty paths count as
-  // different.
-  const Case cases[] = {
-      {dir + "/food", dir + "/food", true},
-      {dir + "/food", dir + "/food/", true},
-      {dir + "/food", dir + "//food", true},
-      {dir + "/food", dir + "/x/../food", true},
-      {dir + "/food", dir + "/link", true},
-      {dir + "/food", dir + "/Food", false},
-      {dir + "/food", dir + "/food2", false},
-      {dir + "/none/a", dir + "/none/a/", true},  // folders that do not exist yet
-      {"", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(db::AliasRegistry::samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+  const std::string food = dir + "/food";
+  std::filesystem::create_directories(food);
+  std::filesystem::create_symlink(food, dir + "/link");
+  // Folder x is never made, so its ".." must resolve without it.
+  for (const char* same : {"/food", "/food/", "//food", "/x/../food", "/link"})
+    EXPECT_TRUE(db::AliasRegistry::samePath(food, dir + same)) << dir + same;
+  for (const char* other : {"/Food", "/food2"})
+    EXPECT_FALSE(db::AliasRegistry::samePath(food, dir + other)) << dir + other;
+  // Folders that do not exist yet.
+  EXPECT_TRUE(db::AliasRegistry::samePath(dir + "/none/a", dir + "/none/a/"));
+  // Two empty paths count as different.
+  EXPECT_FALSE(db::AliasRegistry::samePath("", ""));
 }
 
 TEST(AliasRegistry, WithoutTheProgramHomeTheFileIsInTheXdgConfigurationFolder) {
   QTemporaryDir config;
   // An empty ORTALIN_HOME counts as not set, which sends the lookup on to XDG_CONFIG_HOME.
   testtools::EnvVar home("ORTALIN_HOME", "");
-  testtools::EnvVar xdg("XDG_CONFIG_HOME", config.path().toStdString());
-  const std::string file = config.path().toStdString() + "/ortalin/Alias.INI";
+  const std::string dir = config.path().toStdString();
+  testtools::EnvVar xdg("XDG_CONFIG_HOME", dir);
+  const std::string file = dir + "/ortalin/Alias.INI";
   EXPECT_EQ(db::AliasRegistry::defaultFile(), file);
   ASSERT_TRUE(db::AliasRegistry().add("food", "/data/food"));  // the folder is made
   EXPECT_TRUE(std::filesystem::exists(file));
